When the configured update feed address cannot be parsed as a URL, for example because its port is out of range, the failed check says that the address is not a valid http, https or file address, but nothing follows the colon. The administrator needs to see the rejected address as the settings hold it, apart from surrounding blanks, to find the typo and correct it.

The failure branch in checkForUpdates handles two different situations with one message. Either the QUrl is invalid, or it is valid but its scheme is not https, http or file. In both cases the details end with url.toString(). That works for the second situation, because a valid QUrl can be turned back into text. For an invalid QUrl, however, toString() returns an empty string, so the message stops after the colon and a space. The address is lost exactly when it is malformed, which is when the administrator most needs to read it.

The text is still in the settings, but feedUrl hands out only the QUrl built from it. I therefore move the reading, trimming and fallback into a file-local function, feedAddressText, and let feedUrl wrap its result in a QUrl. The failure branch can then ask for the same text, and the rule for a missing or blank setting stays in one place. Repeating the Defaults::loadData call in checkForUpdates would work too, but the two copies could drift apart. QUrl::errorString() is another candidate, but it mixes the source text with a dump of the parsed components, which is more than this message needs. A new member function would need a change to the class declaration, and nothing outside this file needs the text.

Take a stored https address whose port is 99999. The QUrl is invalid because the port is out of range, so today the details read "The update feed address is not a valid http, https or file address:" with only a space after it. With the new lines the same sentence is followed by the stored address, including the port 99999. Now take a well-formed ftp address. Its QUrl is valid, so the present lines already print it through url.toString(), and the new lines do the same. I keep toString() for valid addresses on purpose: it may normalise percent-encoding, and there is no reason to alter a message that already names the address.

A blank setting does not reach this branch through the fallback, since text that trims to nothing is replaced by DEFAULT_FEED_URL, which is an https address. Blanks around a stored address are trimmed before parsing, and the message shows the trimmed text, so it shows what was actually parsed. The settings are read a second time only when the QUrl is invalid. That happens within the same call on the main thread, so I expect both reads to give the same text. The result is still delivered through the queued invokeMethod call, after checkForUpdates returns.

A test should store an https address with an out-of-range port, run a check, and expect a Failed result whose informative text contains that address. A second case with an ftp address should confirm that the address still appears there. It is also worth pinning that feedUrl returns the default for a setting made only of blanks, because that rule moves into the new function.

@@ -21,12 +21,23 @@
 // feed and sent in the User-Agent.
 Updater::Updater(QObject* parent) : QObject(parent), m_current_version(appVersionName()) {}
 
-QUrl Updater::feedUrl() const {
+namespace {
+
+// The feed address as the settings hold it, without the blanks around it. It is available as text
+// because a QUrl that could not be parsed does not give its text back.
+QString feedAddressText() {
     // The default is passed as the fallback for a missing key, and a stored value that trims to
     // nothing falls back to it as well, so the address is never empty.
-    const QString configured =
-        QString::fromUtf8(Defaults::loadData(FEED_URL_KEY, DEFAULT_FEED_URL.toUtf8())).trimmed();
-    return QUrl(configured.isEmpty() ? DEFAULT_FEED_URL : configured);
+    const QByteArray stored =
+        Defaults::loadData(Updater::FEED_URL_KEY, Updater::DEFAULT_FEED_URL.toUtf8());
+    const QString configured = QString::fromUtf8(stored).trimmed();
+    return configured.isEmpty() ? Updater::DEFAULT_FEED_URL : configured;
+}
+
+} // namespace
+
+QUrl Updater::feedUrl() const {
+    return QUrl(feedAddressText());
 }
 
 // Nothing both when no check was ever saved and when the stored text is not an ISO date with
@@ -52,10 +63,13 @@
     // such as ftp, ends as a failure without any request being made.
     if (!url.isValid() || !(scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
                             scheme == QLatin1String("file"))) {
+        // toString gives an empty text for an invalid address, so that one is shown as the
+        // settings hold it; the administrator has to see it to correct it.
+        const QString address = url.isValid() ? url.toString() : feedAddressText();
         // Reported after returning, like every other result.
         const UpdateCheckResult result = failure(
             localized("The update feed address is not a valid http, https or file address:") +
-            QLatin1Char(' ') + url.toString());
+            QLatin1Char(' ') + address);
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
         return;
